qzstats cannot show a single day in full. The terminal table gives one row per kept day with its busiest hour, and `--history` adds days up by period, so a sysop cannot read how the calls of one date spread over its hours. Add `--day DATE`, taking YYYY-MM-DD, which shows that day's totals and its calls hour by hour. It should look among the kept days first, then in the history beside the statistics file, and say which file the day came from. A date that neither holds should give an error line and exit code 1. The option should be refused together with `--json`, `--csv`, `--check`, `--history` or `--html`.

The program has a view of the 24 kept days and a view of the history per period, and neither goes below the level of a day on the terminal. The table writer gives one row per slot with the calls and the busiest hour, and the history table names a period's busiest hour and its calls. A sysop who wonders whether the board was busy all evening or only at 21:00 on one date gets a single hour as the answer. The counters exist, because every day carries 24 calls by hour, but no terminal view prints them.

The nearest thing today is `--history --by day` with `--from` and `--to` set to the same date. That gives the totals of the day but still only its busiest hour, and it reads only the history. The statistics file may have no history beside it, in which case that route fails although the day may sit in one of the 24 slots. So I want one option that names a date and finds the day wherever it is held.

`ReadReport` already does most of the reading. It decodes the table, fetches the history through `HistoryOfStatsFile`, and passes its days to `DateSlots` so that every slot gets its calendar date. The history is then a local constant that disappears when the function returns. `--day` needs the same history for dates older than the kept ones, so I make it an output parameter next to `image`, which already works that way. The call stays at the same point in the function, so the statistics file is still read first and a failure there is still the first one met.

The alternative is to call `HistoryOfStatsFile` a second time from the new code. That reads and validates the whole history twice, and the two reads could even differ if a run of qzlogans finishes between them. The dates of the slots would then come from one version of the history and the searched days from another. Handing out the source that was already read avoids both problems at the cost of one parameter.

For the search I turn the table into history days with `HistoryDaysOf`, which takes the slots and their dates and leaves out a slot without a date. Kept days and history days then have the same type, and one comparison on `Date` serves both. The kept days come first, because the statistics file is what the program reports on and the history is the fallback. Where the two disagree about a day, `--check` is the place that says so, so `--day` does not compare them. It does print a "From" line with the name of the file the day was taken from, so the reader knows which of the two is shown.

The totals go through `SumHistory` with a span of exactly one day, and then through `WriteHistoryTable`. I considered writing the speeds and protocols by hand, but protocol labels are code page 437 and must come out as UTF-8, and the history table already does that conversion. Using it also means that the calls by speed and the files by protocol look the same under `--day` as under `--history --by day`. What remains to be written here is only the hourly part.

The hourly part is a heading and 24 rows, each with the hour as two digits, the count and a bar. The busiest hour's bar is 50 characters wide and the others are scaled to it, rounded half up. With 40 calls in hour 9 and 30 in hour 14, the busiest hour gets 50 characters, and hour 14 gets (2 * 30 * 50 + 40) / 80, which is 38. A row is at most 4 + 8 + 2 + 50 = 64 columns wide, so it fits an 80-column terminal.

Rounding alone would hide small counts. With 200 calls in the busiest hour, an hour with one call works out as (100 + 200) / 400, which is 0 in integer arithmetic. A row that says 1 with no bar looks like an empty hour, so I raise the width of any positive count to at least 1. A count of zero gets no bar, and neither does a negative one, which a damaged statistics file can hold because the counters are signed 16-bit values. The negative number itself is still printed, in a field that has room for it.

The division needs a busiest count above zero. `BusiestHour` gives no hour when none had a call, and I take 0 as the largest count then. `HourBar` returns before it divides when its own count is not positive. If any hour does have a positive count, the busiest hour is at least that large, so the divisor is never zero. A day without calls therefore prints 24 rows with zeros and no bars, which is the right picture for a day that passed without data.

When neither file holds the date, the run has to fail visibly. An empty report with exit code 0 would look like a quiet day. I throw `ReportError`, which the reports already use for a file they cannot report on, and which leads to one line on standard error and exit code 1. With a history that was read, the message is of the form "./QZLOGDTA.1: holds no day 2025-01-05, nor does ./QZLOGHIS.1". Where the history was not read and carries a fault, the message ends with that history's name and fault instead, because the date might be in there. A statistics file whose name has no matching history should give only the first part, which is why I test the fault text rather than the status alone.

On the command line, `--day` takes the same `kIsoDate` check as `--from` and `--to`, so a text such as 2026-02-30 is refused as a bad argument before anything is read. The comment above that validator names only the two old options and has to name the third. Today `--day 2026-12-06` is an unknown option and so a bad argument with exit code 2. Afterwards it prints the day, or ends with 1 if the day is not held.

I let `--day` exclude `--json` and `--csv` rather than giving it a data form. The JSON and CSV of the statistics file are written per day, so a program that wants one day can already pick it out, while the bars are meant for a person. It also excludes `--check`, `--history` and `--html`, because each of those selects a different report and a silent precedence between them would be confusing. The `--html` option has no variable today, so it needs one to be named in that list. `--by`, `--from` and `--to` need `--history`, and therefore cannot be combined with `--day` either.

The other reports keep their output. `Report` reaches the new branch only when a day was asked for, after the `--html` and `--history` branches and before the statistics writers. The header comment states what the program shows and what exit code 1 means, so both statements have to include the new case.

A test should pin down a date in the table, a date that only the history holds, and a date in neither, with the file named on the "From" line in the first two cases and exit code 1 in the third. It should also cover a statistics file without a history, where a kept day must still be found. For the bars, the values 40 and 30 give widths 50 and 38, and one call against 200 gives width 1. Finally, `--day` together with each of the five excluded options should end with exit code 2, as should a malformed date.

@@ -1,24 +1,33 @@
 // qzstats: the statistics file of qzlogans, readable. Shows it as a table,
-// JSON or CSV, or checks it, or shows the history's totals per period; it
-// only ever reads, but for the web page that --html writes. Exit codes: 0 done (and,
-// with --check, sound), 1 the file could not be read or --check found a
-// fault, 2 bad arguments.
+// JSON or CSV, or checks it, or shows one day hour by hour or the history's
+// totals per period; it only ever reads, but for the web page that --html
+// writes. Exit codes: 0 done (and, with --check, sound), 1 the file could not
+// be read, the day of --day is not held or --check found a fault, 2 bad
+// arguments.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/config_error.h"
 #include "platform/local_clock.h"
 #include "platform/system_status.h"
 #include "report/history_check.h"
+#include "report/history_periods.h"
 #include "report/history_report.h"
 #include "report/history_source.h"
 #include "report/html_page.h"
 #include "report/stats_report.h"
 #include "report/stats_source.h"
+#include "stats/calendar_date.h"
+#include "stats/history.h"
 #include "text/console_text.h"
 
 namespace {
@@ -29,6 +38,7 @@
   bool Check = false;
   bool History = false;
   qz::HistoryQuery Query;
+  std::optional<qz::CalendarDate> Day;
   std::optional<std::string> File;
   std::optional<std::string> Html;
 };
@@ -52,7 +62,7 @@
   return qz::FindReadingPosition(*source.Record, report.Table, report.Dates.back(), protocols);
 }
 
-// --from and --to: a date of the calendar as YYYY-MM-DD.
+// --from, --to and --day: a date of the calendar as YYYY-MM-DD.
 const CLI::Validator kIsoDate(
     [](const std::string& text) {
       return qz::ParseIsoDate(text) ? std::string() : "not a date as YYYY-MM-DD: " + text;
@@ -62,7 +72,8 @@
 // The named file with the host's protocol names where QZ.CNF can be read,
 // or without a name the host's own statistics file; each with the record
 // beside it, dated as the history beside it dates them, or else from today.
-qz::StatsReport ReadReport(const Request& request, qz::StatsImage& image) {
+// The image and that history, as far as it could be read, are handed out too.
+qz::StatsReport ReadReport(const Request& request, qz::StatsImage& image, qz::HistorySource& history) {
   qz::StatsSource source;
   qz::RecordSource record;
   std::optional<qz::ProtocolTable> protocols;
@@ -79,12 +90,82 @@
   image = source.Image;
   qz::StatsReport report{source.Name, {}, qz::MakeProtocolLabels(protocols)};
   qz::DecodeDayTable(image, report.Table);
-  const qz::HistorySource history = qz::HistoryOfStatsFile(request.File);
+  history = qz::HistoryOfStatsFile(request.File);
   report.Dates = qz::DateSlots(report.Table, qz::DaysIfRead(history), qz::DateOfLocalTime(qz::LocalTimeNow()));
   report.Reading = ReadingOf(record, !request.File, report, protocols);
   return report;
 }
 
+// The day that --day asks for, and the file it was found in.
+struct FoundDay {
+  qz::HistoryDay Day;
+  std::string FileName;
+};
+
+// The day of the date: a kept day of the statistics file, or else one of the
+// history beside it. ReportError when neither holds it; where the history
+// could not be read, the message says why.
+FoundDay FindDay(const qz::StatsReport& report, const qz::HistorySource& history, const qz::CalendarDate& date) {
+  const std::vector<qz::HistoryDay> kept = qz::HistoryDaysOf(report.Table, report.Dates);
+  if (const auto day = std::ranges::find(kept, date, &qz::HistoryDay::Date); day != kept.end()) {
+    return {*day, report.FileName};
+  }
+  const std::span<const qz::HistoryDay> older = qz::DaysIfRead(history);
+  if (const auto day = std::ranges::find(older, date, &qz::HistoryDay::Date); day != older.end()) {
+    return {*day, history.Name};
+  }
+  std::string fault = report.FileName + ": holds no day " + qz::IsoDateText(date);
+  if (history.Status == qz::HistoryStatus::kRead) {
+    fault += ", nor does " + history.Name;
+  } else if (!history.Fault.empty()) {
+    fault += "; " + history.Name + ": " + history.Fault;
+  }
+  throw qz::ReportError(fault);
+}
+
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
+// The width in characters of the busiest hour's bar.
+constexpr std::int64_t kHourBarRoom = 50;
+
+// An hour's bar: its share of the busiest hour's, rounded half up, but never
+// empty for an hour that had a call. `most` is the busiest hour's calls.
+std::string HourBar(std::int64_t calls, std::int64_t most) {
+  if (calls <= 0) return {};
+  const std::int64_t width = (2 * calls * kHourBarRoom + most) / (2 * most);
+  return std::string(static_cast<std::size_t>(std::max<std::int64_t>(width, 1)), '#');
+}
+
+// One row per hour: the hour, its calls and its bar.
+void WriteCallsByHour(const qz::PeriodTotals& day, std::ostream& out) {
+  const std::optional<std::size_t> busiest = qz::BusiestHour(day);
+  const std::int64_t most = busiest ? day.CallsByHour[*busiest] : 0;
+  out << "Hour   Calls\n";
+  for (std::size_t hour = 0; hour < day.CallsByHour.size(); ++hour) {
+    const std::int64_t calls = day.CallsByHour[hour];
+    out << PadLeft(PadLeft(std::to_string(hour), 2, '0'), 4, ' ') << PadLeft(std::to_string(calls), 8, ' ');
+    const std::string bar = HourBar(calls, most);
+    if (!bar.empty()) out << "  " << bar;
+    out << '\n';
+  }
+}
+
+// The report of --day: the file the day is from, its totals as --history
+// shows those of a day, then its calls hour by hour.
+void WriteDay(const qz::StatsReport& report, const qz::HistorySource& history, const qz::CalendarDate& date,
+              std::ostream& out) {
+  const FoundDay found = FindDay(report, history, date);
+  const qz::HistoryPeriod by = qz::HistoryPeriod::kDay;
+  const qz::HistoryReport totals{found.FileName, by, qz::SumHistory(std::span(&found.Day, 1), by, {}),
+                                 report.Protocols};
+  out << "From " << qz::ConsoleText(found.FileName) << "\n\n";
+  qz::WriteHistoryTable(totals, out);
+  out << '\n';
+  WriteCallsByHour(totals.Periods.front(), out);
+}
+
 int Report(const Request& request) {
   if (request.Html) {
     qz::PublishStatsPage(request.File, *request.Html, std::cout);
@@ -95,7 +176,12 @@
     return 0;
   }
   qz::StatsImage image{};
-  qz::StatsReport report = ReadReport(request, image);
+  qz::HistorySource history;
+  qz::StatsReport report = ReadReport(request, image, history);
+  if (request.Day) {
+    WriteDay(report, history, *request.Day, std::cout);
+    return 0;
+  }
   if (request.Json) qz::WriteStatsJson(report, std::cout);
   if (request.Csv) qz::WriteStatsCsv(report, std::cout);
   if (!request.Check) {
@@ -123,9 +209,16 @@
       app.add_flag("--check", request.Check, "Report what would make later runs go wrong; exit 1 if anything");
   CLI::Option* history =
       app.add_flag("--history", request.History, "Show the history's totals per period instead")->excludes(check);
-  app.add_option("--html", request.Html, "Write the bulletins and a chart of calls per month as DIR/index.html")
-      ->type_name("DIR")
-      ->excludes(json, csv, check, history);
+  CLI::Option* html =
+      app.add_option("--html", request.Html, "Write the bulletins and a chart of calls per month as DIR/index.html")
+          ->type_name("DIR")
+          ->excludes(json, csv, check, history);
+  app.add_option_function<std::string>(
+         "--day", [&request](const std::string& date) { request.Day = qz::ParseIsoDate(date); },
+         "Show one day hour by hour, from the kept days or else from the history")
+      ->type_name("DATE")
+      ->check(kIsoDate)
+      ->excludes(json, csv, check, history, html);
   const std::map<std::string, qz::HistoryPeriod> periods = {{"day", qz::HistoryPeriod::kDay},
                                                             {"week", qz::HistoryPeriod::kWeek},
                                                             {"month", qz::HistoryPeriod::kMonth},
